The peer tests run their key and fault tables under 3des alone, and the agreement test sends the server a single USER packet of one size. A mistake in how des or blowfish recovers from a fault, takes its part of the session key or pads a packet would therefore pass unnoticed. Run the odd-key, weak-key and injected-fault cases once for each of des, 3des and blowfish, with the cipher in the test name, and check that USER reaches the server with each possible padding. The CRC compensation attacks and the warning count may stay with 3des.

The agreement test already goes through the ciphers, but it stops early. For each row it waits for the server's SUCCESS, compares the CIPHER event and the statistics, and sends one USER packet with the name alice. The other two tests call Start("3des") for every row, so whatever they prove about keys and faults, they prove for one cipher only.

That matters because the ciphers differ in what they ask of the code. In the scripted server of the test utilities, des takes 8 bytes of the session key, 3des takes 24 and blowfish takes all 32. Blowfish also swaps the bytes of each word, and 3des chains three contexts. A server key of 512 bits that delivers 24 good bytes and damages the last 8 would satisfy the present row under 3des and fail only under blowfish.

The fault rows have a similar gap. When the connection is meant to go on, the client has just taken an unusual packet and must still be in step with the server. I want that shown for a single-context cipher and for the byte-swapping one, as well as for 3des.

Packet size is the third gap. The USER packet for alice holds one type byte, a four-byte string length, five name bytes and a four-byte checksum, so its length field is 14. The padding rule in the test utilities is 8 minus the length modulo 8, which gives 2 bytes. No other padding is chosen on purpose for a client packet in the agreement test.

With names of 1 to 8 bytes, the length runs from 10 to 17 and the padding takes the values 6, 5, 4, 3, 2, 1, 8 and 7. That is every value the rule can give. The seven-byte name is the interesting one: its length is 16, already a multiple of 8, and it must still get 8 bytes of padding. I set config.user to the same name, so that the server role has no reason to treat it as a stranger.

For the ciphers I choose a value-parameterised fixture. A second loop around each table would also work, but it would indent both bodies one level deeper, and a failing ASSERT under des would end the test before blowfish had run. With parameters each cipher is a test of its own and its name appears in the test name. The cost is that the two existing tests get new full names, so any filter that spells the old ones has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the build probably has.

I leave "none" out of the parameters. The agreement test turns it on by setting a bit in cipher_mask, while des, 3des and blowfish run there with the mask otherwise untouched. The fault test is about faults once the ciphers are on. A very long plaintext packet may also hold repeated blocks, and I do not want to assume how the attack detector treats those when nothing is encrypted.

The two CRC compensation rows stay with 3des. Their result depends on how the server role builds the ciphertext blocks, and I have not established that it builds them the same way for each cipher. A flag on the row that is false by default says this openly and leaves the other rows as they are written. The remaining rows rest on the length field, the checksum, the packet type, the end of the stream or the public-key message, and none of those has an outcome that should vary with the cipher.

The warning count needs the same care. Today a surviving connection must have exactly one warning, and that is known only for 3des. The client may well have something extra to say about des, so I keep the exact count under 3des and do not guess a number for the others. No existing check becomes weaker, because under 3des the count is still compared with 1.

Two small methods on Peer keep the tests short. Agreed waits for the first auth call and then checks its type, its state, the CIPHER event and the statistics name. These are the same four checks that the agreement test makes inline now. SendUser sends the packet, requires SendMsg to return 1 and waits for the server's USER event with that name. HasEvent compares whole strings, so a truncated or garbled name does not match.

Take the row server_key_512.pem as an example. At present the client is started with "3des", and the test ends once SUCCESS has arrived and "CIPHER 3des" is among the events. Under the new lines the blowfish instance starts the client with "blowfish-cbc", expects "CIPHER blowfish" and the statistics name "blowfish-cbc", and then requires "USER alice" from the server. Traffic therefore has to work in both directions with the full key.

Take session-key:debug-no-string as a second example. Now it shows that a 3des client stays in state 2, is not done after 200 ms and can still send USER. Afterwards the des and blowfish instances show the same, and each also requires the matching CIPHER event. That event proves that the instance really ran under the cipher it is named after. For a row that ends the connection, such as session-key:bad-crc, the expected text and the exit status of -1 are the same under each cipher.

The refused keys run under each cipher too. The point there is that the refusal comes before the session key is sent, so the test looks for the absence of the CIPHER event of the cipher in use. I also require that no auth call was recorded, since a server that never got a session key has nothing to confirm.

The price is run time. Every surviving fault row waits 200 ms on purpose, and there are three such rows, so two more ciphers add about 1.2 seconds. The padding test adds eight key exchanges per cipher, which should be cheap in process. The comment at the top of the file has to follow, because it describes the coverage, and it should name the 3des exception.

@@ -1,7 +1,9 @@
 // The SSH1 client's key exchange and packet layer against the test
 // server role (its own packet code and state machine), in process over a
-// stream pair: every cipher both ways, old versions, weak and odd keys, and
-// the faults the server injects right after the session key.
+// stream pair: every cipher both ways, old versions, and, under each cipher
+// that encrypts, every padding of a client packet, weak and odd keys and the
+// faults the server injects right after the session key (the CRC compensation
+// attacks under 3des alone).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,21 @@
   EXPECT_TRUE(key) << error;
   return key;
 }
+
+// The ciphers that encrypt.  Each uses another share of the 32-byte session
+// key (des 8 bytes, 3des 24, blowfish all), so what holds under one of them
+// is not yet shown for the others.
+struct PeerCipher {
+  const char* list;         // the client's cipher list
+  const char* server_name;  // in the server's CIPHER event
+  const char* statistics;   // in the client's statistics
+};
+
+const PeerCipher kPeerCiphers[] = {
+    {"des", "des", "des-cbc"},
+    {"3des", "3des", "3des-icbc"},
+    {"blowfish-cbc", "blowfish", "blowfish-cbc"},
+};
 
 // The client over a stream pair to the server role.
 class Peer {
@@ -63,6 +80,21 @@
     EXPECT_EQ(config.version, line);
     h->Start(line.c_str());
   }
+  // Waits until the server confirmed the session key (SUCCESS in state 2)
+  // and checks the cipher both sides name; false when no SUCCESS came.
+  bool Agreed(const char* server_name, const char* statistics) {
+    if (!Pump([&] { return Calls().Count("auth") == 1; })) return false;
+    EXPECT_EQ(SSH1_SMSG_SUCCESS, Calls().calls[0].type);
+    EXPECT_EQ(SSH1_STATE_SESSION_KEY_SENT, Calls().calls[0].state);
+    EXPECT_TRUE(HasEvent(std::string("CIPHER ") + server_name)) << Events();
+    EXPECT_STREQ(statistics, h->record()->statistics.cipher_c_to_s);
+    return true;
+  }
+  // Sends the client's USER; true when the server read exactly that name.
+  bool SendUser(const std::string& name) {
+    return SendMsg(h->record(), Msg(SSH1_CMSG_USER).String(name).bytes()) == 1 &&
+           Pump([&] { return HasEvent("USER " + name); });
+  }
   bool HasEvent(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
   }
@@ -83,6 +115,15 @@
   void SetUp() override { Calls().Clear(); }
   void TearDown() override { PumpPending(); }
 };
+
+// The tests that run once for each cipher that encrypts.
+class Ssh1CorePeerCipherTest : public Ssh1CorePeerTest,
+                               public ::testing::WithParamInterface<PeerCipher> {};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, Ssh1CorePeerCipherTest, ::testing::ValuesIn(kPeerCiphers),
+                         [](const ::testing::TestParamInfo<PeerCipher>& info) {
+                           return std::string(info.param.server_name);
+                         });
 
 // Every cipher: the server confirms the session key (SUCCESS in state 2)
 // and reads the client's USER; the statistics name the cipher.
@@ -108,20 +149,34 @@
     p.config.version = r.version;
     p.config.cipher_mask |= 1u;  // none too
     p.Start(r.list);
-    ASSERT_TRUE(Pump([&] { return Calls().Count("auth") == 1; })) << p.Events();
-    EXPECT_EQ(SSH1_SMSG_SUCCESS, Calls().calls[0].type);
-    EXPECT_EQ(SSH1_STATE_SESSION_KEY_SENT, Calls().calls[0].state);
-    EXPECT_TRUE(p.HasEvent(std::string("CIPHER ") + r.server_name)) << p.Events();
-    EXPECT_STREQ(r.statistics, p.h->record()->statistics.cipher_c_to_s);
-    ASSERT_EQ(1, SendMsg(p.h->record(), Msg(SSH1_CMSG_USER).String("alice").bytes()));
-    EXPECT_TRUE(Pump([&] { return p.HasEvent("USER alice"); })) << p.Events();
+    ASSERT_TRUE(p.Agreed(r.server_name, r.statistics)) << p.Events();
+    EXPECT_TRUE(p.SendUser("alice")) << p.Events();
     EXPECT_FALSE(p.h->done_called);
   }
 }
 
-// Exponent 3 and a 512-bit server key are taken; exponent 2 and a 511-bit
-// modulus are refused before anything is sent.
-TEST_F(Ssh1CorePeerTest, OddKeysTakenWeakKeysRefused) {
+// Names of 1 to 8 bytes give the USER packet each of the eight paddings (a
+// whole block of it for 7 bytes); the server reads every name unharmed.
+TEST_P(Ssh1CorePeerCipherTest, EveryPaddingIsReadByTheServerRole) {
+  const PeerCipher& c = GetParam();
+  for (size_t size = 1; size <= 8; size++) {
+    const std::string name = std::string("username").substr(0, size);
+    SCOPED_TRACE(name);
+    Calls().Clear();
+    Peer p;
+    p.config.user = name;
+    p.Start(c.list);
+    ASSERT_TRUE(p.Agreed(c.server_name, c.statistics)) << p.Events();
+    EXPECT_TRUE(p.SendUser(name)) << p.Events();
+    EXPECT_FALSE(p.h->done_called);
+  }
+}
+
+// Exponent 3 and a 512-bit server key are taken, and the session key they
+// carry serves the cipher both ways; exponent 2 and a 511-bit modulus are
+// refused before anything is sent.
+TEST_P(Ssh1CorePeerCipherTest, OddKeysTakenWeakKeysRefused) {
+  const PeerCipher& c = GetParam();
   struct Row {
     const char* server_key;
     const char* host_key;
@@ -148,28 +203,33 @@
       p.config.sent_server_key.n.assign(64, 0xff);
       p.config.sent_server_key.n[0] = 0x7f;
     }
-    p.Start("3des");
+    p.Start(c.list);
     if (r.error) {
       ASSERT_TRUE(p.h->WaitDone());
       EXPECT_EQ(-1, p.h->exit_status);
       EXPECT_TRUE(w.Has(std::string("SSH1 PROTOCOL ERROR: ") + r.error)) << w.All();
-      EXPECT_FALSE(p.HasEvent("CIPHER 3des"));
+      EXPECT_FALSE(p.HasEvent(std::string("CIPHER ") + c.server_name)) << p.Events();
+      EXPECT_EQ(0, Calls().Count("auth"));
     } else {
-      ASSERT_TRUE(Pump([&] { return Calls().Count("auth") == 1; })) << p.Events();
-      EXPECT_TRUE(p.HasEvent("CIPHER 3des")) << p.Events();
+      ASSERT_TRUE(p.Agreed(c.server_name, c.statistics)) << p.Events();
+      EXPECT_TRUE(p.SendUser("alice")) << p.Events();
     }
   }
 }
 
-// Faults the server injects once the ciphers are on.
-TEST_F(Ssh1CorePeerTest, InjectedFaultsEndOrContinueAsTheyShould) {
+// Faults the server injects once the ciphers are on (and one in its public
+// key message): the outcome is the same whichever cipher runs.
+TEST_P(Ssh1CorePeerCipherTest, InjectedFaultsEndOrContinueAsTheyShould) {
+  const PeerCipher& c = GetParam();
+  const bool is_3des = std::string(c.server_name) == "3des";
   struct Row {
     const char* fault;
-    const char* error;  // nullptr: the connection goes on
+    const char* error;       // nullptr: the connection goes on
+    bool only_3des = false;  // the fault rests on the ciphertext's blocks
   } rows[] = {
       {"session-key:bad-crc", "SSH1 PROTOCOL ERROR: CRC doesn't match."},
-      {"session-key:crc-attack", "SSH1 PROTOCOL ERROR: CRC compensation attack detected."},
-      {"session-key:crc-attack-no32", "SSH1 PROTOCOL ERROR: CRC doesn't match."},
+      {"session-key:crc-attack", "SSH1 PROTOCOL ERROR: CRC compensation attack detected.", true},
+      {"session-key:crc-attack-no32", "SSH1 PROTOCOL ERROR: CRC doesn't match.", true},
       {"session-key:length-4", "SSH1 PROTOCOL ERROR: Packet too short."},
       {"session-key:length-262145", "SSH1 PROTOCOL ERROR: Packet too long."},
       {"session-key:type-26", "SSH1 PROTOCOL ERROR: Unknown packet type."},
@@ -185,12 +245,13 @@
       {"session-key:none", nullptr},
   };
   for (const Row& r : rows) {
+    if (r.only_3des && !is_3des) continue;
     SCOPED_TRACE(r.fault);
     Calls().Clear();
     Warnings w;
     Peer p;
     p.config.faults = {r.fault};
-    p.Start("3des");
+    p.Start(c.list);
     if (r.error) {
       ASSERT_TRUE(p.h->WaitDone()) << p.Events();
       EXPECT_EQ(-1, p.h->exit_status);
@@ -201,9 +262,12 @@
       // next packet reaches the server.
       ASSERT_TRUE(Pump([&] { return p.h->state() == 2; }));
       EXPECT_FALSE(Pump([&] { return p.h->done_called; }, 200));
-      ASSERT_EQ(1, SendMsg(p.h->record(), Msg(SSH1_CMSG_USER).String("alice").bytes()));
-      EXPECT_TRUE(Pump([&] { return p.HasEvent("USER alice"); })) << p.Events();
-      EXPECT_EQ(1u, w.texts.size()) << w.All();
+      EXPECT_TRUE(p.SendUser("alice")) << p.Events();
+      EXPECT_TRUE(p.HasEvent(std::string("CIPHER ") + c.server_name)) << p.Events();
+      // Another cipher may bring a warning of its own.
+      if (is_3des) {
+        EXPECT_EQ(1u, w.texts.size()) << w.All();
+      }
     }
   }
 }
